The temperature, fan speed, voltage, current and power usage pushes each spell out by hand what happens after the send: mark the sensor for flow control, then trace a failure. The reason the mark must come before the result check is written down only in the temperature push. Voltage, current and power usage also repeat the same field filling, and voltage and current repeat the zeroing of a PEM in firmware upgrade. Keep each of these rules in one place so that the pushes cannot drift apart. Records sent, trace texts, return values, counters and trap values must stay as they are.

The five value pushes end in the same sequence. Each one calls its `invreg_notify_sensor_*_data` function, passes the result to `mark_flow`, and traces a failure with its own text if the result is not 0. What differs is the record type, the notify function, the failure text and what the push does next. The sequence itself is a rule of this module, yet it exists in five copies.

The order inside that sequence matters. `mark_flow` sets `val_capi_flow_ctrl` to 1 for `INVREG_FLOW_CONTROLLED` and to 0 for any other result. If someone moved the mark below an early return, a flow-controlled push would leave no mark, and the resend after flow control would probably miss that sensor. The comment that explains this order sits only in the temperature push, so a reader of the voltage or current push gets no warning.

The second repetition is how the records are filled. Voltage, current and power usage each copy `eid`, `value` and `timestamp` from the same sources, then set `trap` and `present`. Only voltage has an extra field, `alarm`. The third repetition is the upgrade rule: voltage and current both test `pem_in_fpd_upgrade`, force `d.value` to 0 and trace a reset text under their own debug flag.

I want three small templates in the anonymous namespace, one for each rule. `value_record` fills the common fields, `reset_in_fpd_upgrade` applies the zeroing, and `send_value` sends the record, marks the sensor and traces a failure. Templates fit because the record types are unrelated C structs that happen to share member names. There is no base type to work through, and the library header is not mine to change.

I considered one larger function that does a whole push from client lookup to counter. It would need the scope, both counter indexes, the not-connected text, the debug flag, the updating text and a way to add `alarm`. The updating texts also take different arguments: voltage passes the trap, current does not, and power usage passes an unsigned trap. Such a function would be harder to read than the pushes it replaces, so each push keeps its own visible flow.

`send_value` takes the notify function as a pointer whose second parameter is `const Record*`. The compiler then deduces `Record` from both the record and the function, and a mismatch between them does not compile. For example, passing an `invreg_voltage_data` together with the current notify function is an error. Both `invreg_notify_sensor_current_data` and the power usage function take `invreg_sensor_data`, however, so mixing those two up would still compile and needs a careful look.

The helper returns a bool instead of the raw result. After the mark and the trace, no push needs the number any more. Temperature only asks whether to count and record the trap, fan returns early, and voltage and current turn any failure into `ENVMON_ERR_NOT_CONNECTED`. Power usage does nothing further, so it can ignore the return value. The failure trace still receives the real `rc`, because it is issued inside the helper.

Take a voltage push with `trap` 1 for a sensor whose value is 12000, on a PEM slot that is being upgraded. Today `d.value` starts as 12000, becomes 0, and the record goes out with 0 and `present` 0x1f. If the send returns 0, the counter is bumped and `last_trap_value` becomes 12000, because it is taken from the sensor and not from the record. With the helpers, `value_record` produces 12000, `reset_in_fpd_upgrade` sets the record to 0, and the last step still reads `sensor->value`, so it stores 12000 again.

Now take a current push whose send returns -3, which is `INVREG_FLOW_CONTROLLED`. Today the mark becomes 1, `kCurrFailed` is traced with -3, and the caller gets `ENVMON_ERR_NOT_CONNECTED` without a count. If the next push of that sensor returns -1, the mark goes back to 0, since only the latest result counts. `send_value` gives the same mark, trace and outcome in both cases, because it marks first and then compares `rc` with 0.

The fan push needs some care because its sensor may be null. `mark_flow` already ignores a null sensor, and `send_value` hands the pointer straight to it without dereferencing it, so that case keeps working. I leave the fan record as it is: its value and timestamp come from arguments and not from a sensor, so `value_record` does not suit it. Only its send goes through the shared path.

The reset trace prints the entity id of the record instead of the `eid` argument. `value_record` copies `*eid` into the record just before, so the text is the same, and the slot tested is the same too. The order of the traces also stays: the reset text comes first, then the updating text with the value already at 0, then the failure text if the send fails.

The separate PEM threshold push should stay out of `send_value`. It does not touch the flow-control mark, and it runs right after the plain temperature push for the same sensor. If it marked the sensor, a successful threshold send would clear the mark that a flow-controlled value push has just set. I want the helper's comment to say so, because this push would otherwise look like the obvious next candidate for the helper.

Callers should notice nothing. The exported functions keep their signatures, and the voltage and current pushes keep returning `ENVMON_OK` or `ENVMON_ERR_NOT_CONNECTED` under the same conditions. The power management events use both of these, and the PEM library pushes current, fan speed and power usage. The `present` bytes stay 0x1f for voltage and 0x0f for current and power usage, so the service receives the same fields as before.

A test should pin down the shared behaviour for each push: a result of -3 sets the mark, and a later -1 or 0 clears it. For voltage and current it should also check that an upgrading PEM sends 0 while the sensor keeps its value. A fan push with a null sensor and a failing send is worth a case of its own. For power usage, the trap in the record should still follow `is_power_thresholds_configured`: 1 with any threshold set and 0 with none.

@@ -112,6 +112,43 @@
   if (sensor != nullptr) sensor->val_capi_flow_ctrl = rc == INVREG_FLOW_CONTROLLED ? 1 : 0;
 }
 
+// Fills the fields that the voltage, current and power usage records share. `present` names the
+// fields that the record type always sends.
+template <typename Record>
+Record value_record(const pelm_eid& eid, const envmon_sensor_info& s, uint8_t trap,
+                    uint8_t present) {
+  Record d{};
+  d.eid = eid;
+  d.value = s.value;
+  d.timestamp = s.timestamp;
+  d.trap = trap;
+  d.present = present;
+  return d;
+}
+
+// Forces the value of a record to 0 while the PEM in its slot is in a firmware upgrade.
+template <typename Record>
+void reset_in_fpd_upgrade(const char* fn, Record* d, uint8_t envmon_nm_t::*debug,
+                          const char* reset_text) {
+  if (!pem_in_fpd_upgrade(d->eid.slot)) return;
+  d->value = 0;
+  if (debug_on(debug)) tlg_internal(dbg_tlg_cmn_hdl, reset_text, fn, eid_text(d->eid).data());
+}
+
+// Sends a record, marks the sensor and traces a failure with `failed`; true when it was sent. The
+// mark comes before the check of rc, so a send that fails for another reason still clears a
+// previous flow-control mark. The PEM threshold push stays outside: it must not touch the mark.
+template <typename Record>
+bool send_value(const char* fn, invreg_handle_t* h, const Record& d,
+                int (*notify)(invreg_handle_t*, const Record*), envmon_sensor_info* sensor,
+                const char* failed) {
+  const int rc = notify(h, &d);
+  mark_flow(sensor, rc);
+  if (rc == 0) return true;
+  tlg_internal(err_tlg_cmn_hdl, failed, fn, rc);
+  return false;
+}
+
 // Copies the six levels in the order critical, major, minor, low before high for each. The last
 // field is a fixed constant.
 invreg_threshold thresholds_of(const envmon_sensor_info& s) {
@@ -158,13 +195,8 @@
     else
       tlg_internal(dbg_tlg_cmn_hdl, kTempUpdating, fn, eid_text(*eid).data(), d.value, trap);
   }
-  const int rc = invreg_notify_sensor_temp_data(h, &d);
-  // Marks the sensor before checking rc, so a send that fails for another reason still clears a
-  // previous flow-control mark.
-  mark_flow(sensor, rc);
-  if (rc != 0) {
-    tlg_internal(err_tlg_cmn_hdl, with_thresholds ? kThrFailed : kTempFailed, fn, rc);
-  } else {
+  if (send_value(fn, h, d, invreg_notify_sensor_temp_data, sensor,
+                 with_thresholds ? kThrFailed : kTempFailed)) {
     // Counts and records the trap value only after a successful send. A failed push leaves
     // last_trap_value at its prior value.
     value_count(scope, kRmTempSenUpd, kNmTempSenUpd);
@@ -251,12 +283,7 @@
   if (debug_on(&envmon_nm_t::fan_debug))
     tlg_internal(dbg_tlg_cmn_hdl, kFanUpdating, fn, eid_text(*eid).data(), speed, trap,
                  static_cast<int>(max_speed), static_cast<int>(min_speed));
-  const int rc = invreg_notify_sensor_fan_data(h, &d);
-  mark_flow(sensor, rc);
-  if (rc != 0) {
-    tlg_internal(err_tlg_cmn_hdl, kFanFailed, fn, rc);
-    return;
-  }
+  if (!send_value(fn, h, d, invreg_notify_sensor_fan_data, sensor, kFanFailed)) return;
   // Without a trap there is nothing more to record. With one, the rack-scope sensor for this eid
   // is looked up and its last_trap_value is set to the pushed speed.
   if (trap == 0) return;
@@ -278,29 +305,16 @@
   if (eid == nullptr || sensor == nullptr) return ENVMON_ERR_INVALID_ARG;
   invreg_handle_t* h = push_client(fn, scope, kVoltNotConnected);
   if (h == nullptr) return ENVMON_ERR_NOT_CONNECTED;
-  invreg_voltage_data d{};
-  d.eid = *eid;
-  d.value = sensor->value;
-  d.timestamp = sensor->timestamp;
+  auto d = value_record<invreg_voltage_data>(*eid, *sensor, trap, 0x1f);
   // The alarm field is filled from the sensor's pd_state.
   d.alarm = sensor->pd_state;
-  d.trap = trap;
-  d.present = 0x1f;
   // During a PEM firmware upgrade the pushed value is forced to 0. The sensor record keeps its
   // real value, which is what last_trap_value takes on a trap.
-  if (pem_in_fpd_upgrade(eid->slot)) {
-    d.value = 0;
-    if (debug_on(&envmon_nm_t::volt_debug))
-      tlg_internal(dbg_tlg_cmn_hdl, kVoltReset, fn, eid_text(*eid).data());
-  }
+  reset_in_fpd_upgrade(fn, &d, &envmon_nm_t::volt_debug, kVoltReset);
   if (debug_on(&envmon_nm_t::volt_debug))
     tlg_internal(dbg_tlg_cmn_hdl, kVoltUpdating, fn, eid_text(*eid).data(), d.value, trap);
-  const int rc = invreg_notify_sensor_voltage_data(h, &d);
-  mark_flow(sensor, rc);
-  if (rc != 0) {
-    tlg_internal(err_tlg_cmn_hdl, kVoltFailed, fn, rc);
+  if (!send_value(fn, h, d, invreg_notify_sensor_voltage_data, sensor, kVoltFailed))
     return ENVMON_ERR_NOT_CONNECTED;
-  }
   value_count(scope, kRmVoltSenUpd, kNmVoltSenUpd);
   if (trap != 0) sensor->last_trap_value = sensor->value;
   return ENVMON_OK;
@@ -312,28 +326,15 @@
   if (eid == nullptr || sensor == nullptr) return ENVMON_ERR_INVALID_ARG;
   invreg_handle_t* h = push_client(fn, scope, kCurrNotConnected);
   if (h == nullptr) return ENVMON_ERR_NOT_CONNECTED;
-  invreg_sensor_data d{};
-  d.eid = *eid;
-  d.value = sensor->value;
-  d.timestamp = sensor->timestamp;
   // Current pushes never carry a trap, so unlike voltage they never update last_trap_value.
-  d.trap = 0;
-  d.present = 0x0f;
+  auto d = value_record<invreg_sensor_data>(*eid, *sensor, 0, 0x0f);
   // Same upgrade rule as voltage: the value sent is 0 while the PEM is upgrading, but the sensor
   // record is left unchanged.
-  if (pem_in_fpd_upgrade(eid->slot)) {
-    d.value = 0;
-    if (debug_on(&envmon_nm_t::curr_debug))
-      tlg_internal(dbg_tlg_cmn_hdl, kCurrReset, fn, eid_text(*eid).data());
-  }
+  reset_in_fpd_upgrade(fn, &d, &envmon_nm_t::curr_debug, kCurrReset);
   if (debug_on(&envmon_nm_t::curr_debug))
     tlg_internal(dbg_tlg_cmn_hdl, kCurrUpdating, fn, eid_text(*eid).data(), d.value);
-  const int rc = invreg_notify_sensor_current_data(h, &d);
-  mark_flow(sensor, rc);
-  if (rc != 0) {
-    tlg_internal(err_tlg_cmn_hdl, kCurrFailed, fn, rc);
+  if (!send_value(fn, h, d, invreg_notify_sensor_current_data, sensor, kCurrFailed))
     return ENVMON_ERR_NOT_CONNECTED;
-  }
   value_count(scope, kRmCurrSenUpd, kNmCurrSenUpd);
   return ENVMON_OK;
 }
@@ -355,22 +356,16 @@
   if (eid == nullptr || sensor == nullptr) return;
   invreg_handle_t* h = push_client(fn, scope, kPowerNotConnected);
   if (h == nullptr) return;
-  invreg_sensor_data d{};
-  d.eid = *eid;
-  d.value = sensor->value;
-  d.timestamp = sensor->timestamp;
   // The trap flag comes from whether any power threshold is configured, not from a caller
   // argument.
-  d.trap = static_cast<uint8_t>(is_power_thresholds_configured(sensor));
-  d.present = 0x0f;
+  auto d = value_record<invreg_sensor_data>(
+      *eid, *sensor, static_cast<uint8_t>(is_power_thresholds_configured(sensor)), 0x0f);
   if (debug_on(&envmon_nm_t::pwr_debug))
     tlg_internal(dbg_tlg_cmn_hdl, kPowerUpdating, fn, eid_text(*eid).data(), d.value,
                  static_cast<unsigned>(d.trap));
-  const int rc = invreg_notify_sensor_power_usage_data(h, &d);
-  mark_flow(sensor, rc);
   // A failed power push is only traced. No counter is bumped on success, and the function returns
   // nothing.
-  if (rc != 0) tlg_internal(err_tlg_cmn_hdl, kPowerFailed, fn, rc);
+  send_value(fn, h, d, invreg_notify_sensor_power_usage_data, sensor, kPowerFailed);
 }
 
 }  // extern "C"
